When a different back-buffer format, depth/stencil format or multisample type takes a stored setting off the settings dialog's lists, no item is marked in its place. The user's preference is then lost even when a close alternative is offered.

For vertex processing, present interval, multisample type and multisample quality, the nearest lower offered value should be marked instead. Two limits apply: an immediate present interval must not turn into a vertical-sync count, and the nonmaskable type must not stand in for a lost sample count. A stored value that is still offered stays marked, and item order and texts stay the same.

Each of the four lists is refilled in the same way. The combo is cleared, every candidate goes through OfferComboItem with a flag that says whether it is the stored value, and FinishComboRefill closes the refill. The flag is a plain equality test, such as `*kind == settings.CurrentVertexProcessing()`. If the new candidates lack the stored value, the test is false for every item and the list is finished with nothing marked.

The comment in the quality loop admits this: with 3 stored and a count of 2, levels 0 and 1 are offered and neither is marked. FinishComboRefill then probably falls back to the first item, which I still have to check. For quality the first item is level 0, the lowest, although level 1 is closer to what the user had. The chosen type is also stored as soon as it is selected, so a poor fallback replaces the old preference.

The multisample types have the same weakness. They are held in ascending order, so the first item is the smallest one offered. Say 8 samples are stored and the new depth/stencil format conflicts with that type only, while no multisampling, 2 samples and 4 samples remain. Today none of the three is marked. I want 4 samples marked, because it is the closest setting that still works.

The vertex-processing kinds run from SOFTWARE_VP at 0 to PURE_HARDWARE_VP at 3, and the set holds them most capable first. Suppose MIXED_VP, value 1, is stored and the set offers 3, 2 and 0. Nothing is marked now, and a fallback to the first item would move the user to a pure hardware device. Under the new rule SOFTWARE_VP is marked, since it is the highest offered kind that does not exceed 1. I prefer that direction, because a lost setting should not turn into a more demanding one.

One rule therefore covers these lists: mark the highest candidate that is not above the stored value. If the stored value is offered, it is itself that candidate, so the present result for this case is kept without a separate branch. A small file-local template, NearestNotAbove, keeps the rule in one place. It considers candidates in any order, which matters because vertex processing is listed in descending order and multisample types in ascending order. It is local to this source file, so the dialog class needs no new member.

The candidate can only be known after the whole list has been seen, so vertex processing, present interval and multisample type each get a short first pass before the items are offered. I could mark items during a single pass and correct the mark later, but OfferComboItem probably selects a marked item at once, and a second mark could then trigger a second selection. Two passes over such short lists cost nothing noticeable, and they keep the order and the texts as they are.

Present intervals need one exception. The counted intervals are the values 1, 2, 4 and 8, and the default is 0, so taking the nearest lower value makes sense among them. With 4 stored and 0, 1 and 2 offered, the 2 is marked. D3DPRESENT_INTERVAL_IMMEDIATE, however, is a very large number, so every counted interval lies below it. Without a guard, a lost immediate setting would become the longest wait offered, which is the opposite of what the user asked for.

For that reason, when immediate is stored, only immediate itself is considered. If the set does not offer it, no item is marked and the refill finishes as it does today. In the other direction no guard is needed: immediate is larger than any stored counted interval, so it is never marked as the nearest lower value.

Multisample types need a similar exception. D3DMULTISAMPLE_NONMASKABLE has the value 1, below every sample count, but it does not name a number of samples. If 4 samples are stored and only the values 0 and 1 are offered, plain ordering would pick the nonmaskable type. I skip it unless it is the stored type, so no multisampling is marked there. The first pass also applies the same Conflicts test with the depth/stencil format just read from the list; otherwise the marked type could be one that the second loop leaves out.

Quality is simpler, because its levels are the consecutive numbers from 0 to one less than the count. There the highest level can be recognised inside the existing loop, with `level + 1 == count`, so no first pass is needed. With 3 stored and a count of 2, level 0 stays unmarked and level 1 becomes marked. With 1 stored and a count of 4, only level 1 is marked, as now. A count of 0 never enters the loop, so the list stays empty and nothing is subtracted from zero.

The comments have to follow. The one in the quality loop would become false, since it says that neither level is marked. The comments above OnDepthStencilSelected and OnMultisampleTypeSelected should also say what happens to a lost value, because that is part of what these handlers now promise. The parameter name isStoredValue now covers a close replacement too, but it belongs to the class declaration and I leave it alone.

A test should pin down the quality case with 3 stored and counts of 2, 4 and 0, and a stored sample count removed by a conflict. It should also cover the two exceptions: immediate stored but not offered, and a nonmaskable type that is the only offered type between none and the stored count. For vertex processing, mixed stored against a list of 3, 2 and 0 shows that the choice does not depend on list order. Each of the four lists also needs a case where the stored value is still offered, so that the unchanged behaviour is checked as well.

@@ -4,6 +4,30 @@
 #include "display_names.h"
 #include "item_texts.h"
 #include "resource.h"
+
+namespace {
+
+// Finds the candidate to mark in a refilled list: the highest one that does not exceed the stored
+// value, which is the stored value itself wherever it is offered. Candidates may come in any
+// order. If none qualifies, Marks() is false for all of them.
+template <class Value>
+class NearestNotAbove {
+ public:
+  explicit NearestNotAbove(Value stored) : stored(stored), nearest(stored) {}
+  void Consider(Value candidate) {
+    if (candidate > stored || (found && candidate < nearest)) return;
+    nearest = candidate;
+    found = true;
+  }
+  bool Marks(Value candidate) const { return found && candidate == nearest; }
+
+ private:
+  Value stored;
+  Value nearest;
+  bool found = false;
+};
+
+}  // namespace
 
 // Looks up the format set for the device, mode, adapter format and back-buffer format together. If
 // there is none, the settings and the dependent lists stay as they were.
@@ -21,17 +45,30 @@
 
   // Vertex processing and present interval depend on the set alone, so they are refilled here,
   // whereas the multisample lists wait for the depth/stencil selection.
+  // The kinds are numbered by capability, so a lost kind gives way to a less capable one.
+  NearestNotAbove<VertexProcessingType> nearestKind(settings.CurrentVertexProcessing());
+  for (const VertexProcessingType* kind : ElementsOf<VertexProcessingType>(set->vertexProcessingTypes)) {
+    nearestKind.Consider(*kind);
+  }
   ClearCombo(IDC_VERTEXPROCESSING_COMBO);
   for (const VertexProcessingType* kind : ElementsOf<VertexProcessingType>(set->vertexProcessingTypes)) {
     OfferComboItem(IDC_VERTEXPROCESSING_COMBO, static_cast<ULONG_PTR>(*kind), VertexProcessingName(*kind),
-                   *kind == settings.CurrentVertexProcessing(), false);
+                   nearestKind.Marks(*kind), false);
   }
   FinishComboRefill(IDC_VERTEXPROCESSING_COMBO);
 
+  // Immediate is the largest value but means no waiting at all, so no counted interval may
+  // replace it.
+  const UINT storedInterval = settings.CurrentPresentInterval();
+  NearestNotAbove<UINT> nearestInterval(storedInterval);
+  for (const UINT* interval : ElementsOf<UINT>(set->presentIntervals)) {
+    if (storedInterval == D3DPRESENT_INTERVAL_IMMEDIATE && *interval != storedInterval) continue;
+    nearestInterval.Consider(*interval);
+  }
   ClearCombo(IDC_PRESENTINTERVAL_COMBO);
   for (const UINT* interval : ElementsOf<UINT>(set->presentIntervals)) {
     OfferComboItem(IDC_PRESENTINTERVAL_COMBO, *interval, PresentIntervalName(*interval),
-                   *interval == settings.CurrentPresentInterval(), false);
+                   nearestInterval.Marks(*interval), false);
   }
   FinishComboRefill(IDC_PRESENTINTERVAL_COMBO);
 }
@@ -54,26 +91,35 @@
 }
 
 // Multisample types that the set records as conflicting with the depth/stencil format are
-// left out; "(not used)" reads as format 0, which conflicts with nothing.
+// left out; "(not used)" reads as format 0, which conflicts with nothing. If the stored type is
+// not offered, the nearest lower sample count is marked, down to no multisampling.
 void DeviceSettingsDialog::OnDepthStencilSelected() {
   const EnumFormatSet* set = settings.CurrentFormatSet();
   if (set == nullptr || !ComboHasSelection(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO)) return;
   auto depthStencilFormat = static_cast<D3DFORMAT>(SelectedComboData(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO));
   // Without this test the 0 of the "(not used)" item would overwrite the stored format.
   if (enumerator->needsDepthBuffer) settings.SetCurrentDepthStencilFormat(depthStencilFormat);
+  const D3DMULTISAMPLE_TYPE storedType = settings.CurrentMultisampleType();
+  NearestNotAbove<D3DMULTISAMPLE_TYPE> nearestType(storedType);
+  for (const D3DMULTISAMPLE_TYPE* type : ElementsOf<D3DMULTISAMPLE_TYPE>(set->multisampleTypes)) {
+    // The nonmaskable type names no sample count, so it does not stand in for a lost one.
+    if (*type == D3DMULTISAMPLE_NONMASKABLE && *type != storedType) continue;
+    if (!Conflicts(*set, depthStencilFormat, *type)) nearestType.Consider(*type);
+  }
   ClearCombo(IDC_MULTISAMPLE_COMBO);
   for (const D3DMULTISAMPLE_TYPE* type : ElementsOf<D3DMULTISAMPLE_TYPE>(set->multisampleTypes)) {
     // The test uses the format just read from the list, not the stored one, which may differ when
     // no depth buffer is needed.
     if (Conflicts(*set, depthStencilFormat, *type)) continue;
     OfferComboItem(IDC_MULTISAMPLE_COMBO, static_cast<ULONG_PTR>(*type), MultisampleName(*type),
-                   *type == settings.CurrentMultisampleType(), false);
+                   nearestType.Marks(*type), false);
   }
   FinishComboRefill(IDC_MULTISAMPLE_COMBO);
 }
 
 // Stores the type and lists its quality levels, which run from 0 to one less than the count: a
-// count of 4 offers 0, 1, 2 and 3, and a count of 0 leaves the list empty.
+// count of 4 offers 0, 1, 2 and 3, and a count of 0 leaves the list empty. A stored quality
+// beyond the last level marks the last level.
 void DeviceSettingsDialog::OnMultisampleTypeSelected() {
   const EnumFormatSet* set = settings.CurrentFormatSet();
   if (set == nullptr || !ComboHasSelection(IDC_MULTISAMPLE_COMBO)) return;
@@ -84,9 +130,11 @@
   for (DWORD level = 0; level < count; ++level) {
     char text[kQualityTextSize];
     QualityText(level, text);
-    // A stored quality at or above the new count matches no item. With 3 stored and a count of 2,
-    // levels 0 and 1 are offered and neither is marked as stored.
-    OfferComboItem(IDC_MULTISAMPLE_QUALITY_COMBO, level, text, level == settings.CurrentMultisampleQuality(), false);
+    // A stored quality at or above the new count gives way to the highest level. With 3 stored and
+    // a count of 2, levels 0 and 1 are offered and level 1 is marked.
+    const DWORD storedQuality = settings.CurrentMultisampleQuality();
+    const bool marked = level == storedQuality || (level + 1 == count && storedQuality > level);
+    OfferComboItem(IDC_MULTISAMPLE_QUALITY_COMBO, level, text, marked, false);
   }
   FinishComboRefill(IDC_MULTISAMPLE_QUALITY_COMBO);
 }
